The script methods on the test `Counter` do not cover optional arguments: `get` takes none and `add` reads only its first. Nothing here therefore shows what a bound method does when script leaves an optional argument out or passes something unusable.

Let `add` take an optional second argument saying how many times to add the amount, once by default. Add a `restart` method that sets the counter to a given whole number, or to 0 without one. Check the defaults, what gets logged, calls on foreign objects, and a count whose conversion runs script.

`CounterAdd` reads argument 0 with `zqxJSArgIntIf` and adds it to `self->n` when the read succeeds. `CounterGet` reads no argument at all. The only argument rule these two methods can show is "a bad value changes nothing". Most setters in a real binding also have a trailing argument that script may omit, and the fixture has no method of that kind.

The engine's argument readers follow different rules for this. `zqxJSArgIntOr` gives a default for a missing or unusable value and otherwise rounds, while `zqxJSArgExactInt` accepts only a value held as an int32 and logs anything else it is given, except undefined. I want one method for each of these rules, because the two treat a fraction such as 2.5 in opposite ways.

For the rounding rule, the natural place is a second argument of `add`: how many times to add the amount, with a default of 1. A call with one argument then gives the same sum as before, since the amount is multiplied by 1. I leave the declared argument count of `add` at 1, because the second argument is optional and script that reads `add.length` should see no difference.

For the exact rule, I add `restart`, which assigns the counter instead of adding to it. Its default is 0, so a call without arguments clears the counter. I could have put an exact reader behind `add` as well, but then one method would mix three rules, and a failing check would not say which rule broke.

One concrete call is `c.add(2.5, 2)` on a counter at 0. Today the second argument is ignored and `n` becomes 3, because 2.5 rounds half up. With the count, `n` becomes 6: the amount is rounded to 3 first and then multiplied by 2. Multiplying before rounding would give 5, so the value 6 also pins the order of the two steps.

The second example is `c.restart(2.5)`. Today `restart` does not exist, so the call throws in script. With the new method it leaves `n` at 0 and writes one log line, because 2.5 is not held as an integer and the default is used. A reader that rounded would leave 3 there, so this input separates the two rules clearly.

The count needs some care, because converting an object can run its `valueOf`, and that script can call `add` on the same counter. I read the count into a local, `times`, before `self->n` is touched. The statement `self->n += by * times` then works on whatever the nested call left behind. Putting the reader call inside the compound assignment would depend on the language's evaluation order, which is harder to see when reading the method.

The count is read only inside the branch where the amount was usable. An unusable amount therefore leaves the count unread, and no script runs for a sum that will not happen. The test uses a `valueOf` that increments `reads`, calls `c.add(10)` and returns 2. After `c.add('x', count)` both `n` and `reads` are 0, and after `c.add(1, count)` `n` is 12, the nested 10 plus 1 times 2, with `reads` at 1.

The table in `Derived` has to list the new method, and I put it after `add` so that "get" and "add" keep indexes 0 and 1. `BuildsTerminatedTables` checks those positions and the terminator, so its expected count goes from 3 to 4, "restart" is expected at index 2 and the null name moves to index 3. The comment in `Derived` names the indexes the test relies on, so it has to mention the third one too.

The new method also has to respect the check on `this`. The existing test applies `add` to an object of another class, to a plain object, to null and to the prototype, and expects the counter to stay at 3. I run `restart` with 100 on the same kinds of object, plus a detached call through a variable. This matters more for `restart` than for `add`, since one wrongly accepted call would overwrite the value completely.

The new tests all need a counter with a script object exposed as the global "c". I put that setup in a small fixture helper, `ExposeCounter`, beside `Expose`. It asserts that the object was made before it is passed on, because `Expose` dereferences it. The existing tests keep their own setup, since I have no reason to rewrite them for this.

The defaults test covers calls where nothing is wrong: a missing amount, an undefined amount, a missing count, a fractional count, a zero count, a negative count, and `restart` with and without a value. Starting from 0, the sums go through 2, 8, 10 and then 7 after `c.add(3, -1)`. At the end I compare the log size with its size before the calls, since a page that omits an optional argument should not fill the log.

The second test covers values that cannot be used. `c.add(2, 'fast')` must add 2 once and log one line. `c.restart('9')` must give 0 and log one line, even though the text looks like a number. I compare log sizes and not message texts, because the wording belongs to the readers and probably has its own checks elsewhere. For a count whose `valueOf` throws, I expect a single addition and no pending exception, but I make no claim about the log, since the reader's contract does not spell out a line for that case.

Each logging check uses a single failing call with its own value, and I take the log size again before each one. If the error log ever folds repeated lines together, these counts would probably still hold. The product `by * times` could overflow for huge arguments, but this is a test class whose inputs stay small, so I do not add a range check to it.

@@ -29,8 +29,18 @@
 
 ZQXJS_METHOD(Counter, CounterAdd) {
     int by = 0;
-    // When the argument doesn't convert, the sum is skipped, so a bad argument leaves n as it was.
-    if (zqxJSArgIntIf(cx, args, 0, by)) self->n += by;
+    // When the amount doesn't convert, the sum is skipped, so a bad amount leaves n as it was and
+    // the count unread.
+    if (zqxJSArgIntIf(cx, args, 0, by)) {
+        // A missing or unusable count means once. It is read before n is touched, because its
+        // conversion can run script that changes n.
+        const int times = zqxJSArgIntOr(cx, args, 1, 1);
+        self->n += by * times;
+    }
+}
+// Unlike add, this takes only a value held as an integer: anything else restarts from 0.
+ZQXJS_METHOD(Counter, CounterRestart) {
+    self->n = zqxJSArgExactInt(cx, args, 0, 0);
 }
 ZQXJS_METHOD(Counter, CounterGet) {
     args.rval().setInt32(self->n);
@@ -45,9 +55,11 @@
 struct Derived {
     static void SetupDynaPSandFS(ZQXJSDynaPSandFS& inst, ZQXJSDynaPSandFS& stat) {
         // The base goes first, so its entries precede the derived ones; BuildsTerminatedTables
-        // relies on "get" at index 0 and "add" at index 1.
+        // relies on "get" at index 0, "add" at index 1 and "restart" at index 2.
         Base::SetupDynaPSandFS(inst, stat);
-        static const JSFunctionSpec fs[] = {JS_FN("add", CounterAdd, 1, 0), JS_FS_END};
+        // The declared counts leave out the optional arguments.
+        static const JSFunctionSpec fs[] = {JS_FN("add", CounterAdd, 1, 0),
+                                            JS_FN("restart", CounterRestart, 0, 0), JS_FS_END};
         inst.AddFS(fs);
     }
 };
@@ -70,6 +82,13 @@
         JS::RootedValue v(t.cx, JS::ObjectValue(*obj));
         ASSERT_TRUE(JS_SetProperty(t.cx, t.Global(), name, v));
     }
+    // Makes the script object of counter and exposes it as the global "c".
+    void ExposeCounter(Counter& counter) {
+        JS::RootedObject obj(t.cx, zqxJSNewObject(t.cx, kCounterClass, &counter));
+        ASSERT_TRUE(obj);
+        counter.iJSObj.Set(t.cx, obj);
+        Expose("c", obj);
+    }
 };
 
 TEST(ScriptDynaPSandFS, BuildsTerminatedTables) {
@@ -79,11 +98,13 @@
     inst.AddFS(empty);
     inst.ClosPSandFS();
     stat.ClosPSandFS();
-    // One "get", one "add" and one terminator; the empty table added above contributes nothing.
-    ASSERT_EQ(3, inst.iFSs.Num());
+    // One "get", one "add", one "restart" and one terminator; the empty table added above
+    // contributes nothing.
+    ASSERT_EQ(4, inst.iFSs.Num());
     EXPECT_STREQ("get", inst.FS()[0].name.string());
     EXPECT_STREQ("add", inst.FS()[1].name.string());
-    EXPECT_EQ(nullptr, inst.FS()[2].name.string());
+    EXPECT_STREQ("restart", inst.FS()[2].name.string());
+    EXPECT_EQ(nullptr, inst.FS()[3].name.string());
     // A list that was given no entries still gets its terminator, so it holds one.
     EXPECT_EQ(1, inst.iPSs.Num());
     EXPECT_EQ(1, stat.iFSs.Num());
@@ -105,12 +126,79 @@
     // Applied to another class's object, to plain objects, to nothing: no effect.
     t.Eval("Counter.add.call(o, 100); Counter.add.call({}, 100); Counter.add.call(null, 100);"
            "Counter.add(100); var f = c.add; f(100);");
+    t.Eval("Counter.restart.call(o, 100); Counter.restart.call({}, 100); Counter.restart.call(null, 100);"
+           "Counter.restart(100); var r = c.restart; r(100);");
     EXPECT_EQ(3, counter.n);
     EXPECT_EQ(3, t.Eval("c.get()").toInt32());
     // The global name Counter is the prototype object itself, which is why the calls above can
     // reach Counter.add directly.
     EXPECT_TRUE(t.Eval("c instanceof Object && Object.getPrototypeOf(c) === Counter").toBoolean());
     EXPECT_FALSE(JS_IsExceptionPending(t.cx));
+}
+
+TEST_F(ScriptBinding, MissingOptionalArgumentsTakeTheirDefaults) {
+    Counter counter;
+    ExposeCounter(counter);
+    const size_t before = log.Size();
+    t.Eval("c.add(2)");
+    EXPECT_EQ(2, counter.n);
+    // Without an amount there is nothing to add, whatever the count.
+    t.Eval("c.add(); c.add(undefined); c.add(undefined, 3);");
+    EXPECT_EQ(2, counter.n);
+    // The amount is rounded to 3 before it is multiplied, so this adds 6 and not 5.
+    t.Eval("c.add(2.5, 2)");
+    EXPECT_EQ(8, counter.n);
+    // The count rounds half up as well: 1.5 means twice.
+    t.Eval("c.add(1, 1.5)");
+    EXPECT_EQ(10, counter.n);
+    // Zero and negative counts are values, not missing ones.
+    t.Eval("c.add(4, 0); c.add(3, -1);");
+    EXPECT_EQ(7, counter.n);
+    t.Eval("c.restart(40)");
+    EXPECT_EQ(40, counter.n);
+    t.Eval("c.restart()");
+    EXPECT_EQ(0, counter.n);
+    t.Eval("c.restart(5); c.restart(undefined);");
+    EXPECT_EQ(0, counter.n);
+    // Leaving an argument out is no mistake, so none of this is logged.
+    EXPECT_EQ(before, log.Size());
+}
+
+TEST_F(ScriptBinding, UnusableOptionalArgumentsTakeTheirDefaults) {
+    Counter counter;
+    ExposeCounter(counter);
+    size_t before = log.Size();
+    t.Eval("c.add(2, 'fast')");
+    EXPECT_EQ(2, counter.n);
+    EXPECT_EQ(before + 1, log.Size());
+    // restart does not round: a fraction gives the default 0, not 3.
+    before = log.Size();
+    t.Eval("c.restart(2.5)");
+    EXPECT_EQ(0, counter.n);
+    EXPECT_EQ(before + 1, log.Size());
+    // Nor does it convert text, even text that reads as a number.
+    before = log.Size();
+    t.Eval("c.restart(7); c.restart('9');");
+    EXPECT_EQ(0, counter.n);
+    EXPECT_EQ(before + 1, log.Size());
+    // A count whose conversion throws means once, and the script goes on.
+    t.Eval("c.add(2, {valueOf: function() { throw new Error('no count'); }})");
+    EXPECT_EQ(2, counter.n);
+    EXPECT_FALSE(JS_IsExceptionPending(t.cx));
+}
+
+TEST_F(ScriptBinding, CountConversionMayCallTheSameObject) {
+    Counter counter;
+    ExposeCounter(counter);
+    t.Eval("var reads = 0; var count = {valueOf: function() { reads++; c.add(10); return 2; }};");
+    // The amount is unusable, so the count's script must not run.
+    t.Eval("c.add('x', count)");
+    EXPECT_EQ(0, counter.n);
+    EXPECT_EQ(0, t.Eval("reads").toInt32());
+    // The nested call's 10 is kept, and 1 is added twice on top of it.
+    t.Eval("c.add(1, count)");
+    EXPECT_EQ(12, counter.n);
+    EXPECT_EQ(1, t.Eval("reads").toInt32());
 }
 
 TEST_F(ScriptBinding, ResetDetachesTheScriptObject) {
